The in-editor text entry opens with a start text, and today the user can shorten it only one character at a time. Backspace takes a single character even with Control held, and Delete is swallowed without effect. Replacing a value such as "-16.5 dB" therefore takes eight presses before a new one can be typed. Control with Backspace should take the last unit, number or word, including a unit written directly after its number, and Delete should empty the entry. Plain Backspace should stay as it is. This makes retyping a value quick.

The entry opens with a start text, and from then on keys edit mEditText. For a parameter prompt that start text is probably the current value, so the usual task is to replace it, not to add to it. The only key that removes anything is kVK_BACK, which calls PopUtf8Char, and PopUtf8Char drops one UTF-8 character together with its continuation bytes. The kVK_BACK case never looks at key.C, so holding Control makes no difference.

Delete is no help either. The switch has no case for kVK_DELETE, so the key falls to default and reaches the insertion check. That check rejects an empty utf8 and the byte 0x7F, which are the two things a Delete press plausibly carries, so nothing is inserted. The press is lost, although a key that could clear the text is exactly what the user is looking for.

With "-16.5 dB" in the entry, Control with Backspace gives "-16.5 d" under the present code, and the user needs eight presses to reach an empty text. What I want is that the first press leaves "-16.5 ", so a different unit can be typed at once, and that a second press leaves nothing. Delete should go from "-16.5 dB" to the empty text in one press.

The obvious alternative is a real selection, where the start text is selected on opening and the first typed key replaces it. That needs state beyond the text itself, at least a flag or a caret index in the class, and the drawing would have to show it. It would also change what the first typed character does for everyone who now relies on appending. Two removal keys need no new state, because all editing happens at the end of mEditText, and they leave typing as it is.

Next I have to decide what one press of Control with Backspace removes. Splitting only at blanks is simplest, but it treats "440Hz" as one word and takes the number away with the unit. Values are what this entry mostly holds, so I sort characters into three kinds: blanks, characters of a number, and everything else. One press removes trailing blanks and then the last run of a single kind. With "440Hz" the present code gives "440H", while the new code gives "440".

The number kind has to contain more than digits, or a value falls apart. If the decimal point were a character of another kind, "-16.5" would lose only its "5" on the first press. I therefore count the signs plus and minus, the point and the comma as part of a number. I add the slash and the colon as well, so that "1/16" and "4:1" each go in one press. The price is that "low-pass" takes three presses: "pass", then the hyphen, then "low". I accept that, because hyphenated words are rare in a value entry and Delete clears them in one go.

Multibyte text needs a check, since PopUtf8Char takes care never to leave half a character behind. The new function pops bytes, so it must not stop inside a character. It cannot, because every byte of a multibyte character lies outside ASCII and falls into the third kind, whether char is signed or unsigned. A run of that kind therefore starts and ends at character boundaries. For "10 µs", one press removes both letters of the unit and leaves "10 ", where the present code leaves "10 µ".

The blanks also need an order. If the text ends in blanks, they go first and the run before them goes in the same press; otherwise a press after "-16.5 " would seem to do almost nothing. Blanks in front of the removed run stay, which is why the unit can be retyped without a new space. A text of blanks alone becomes empty, and an empty text stays empty, so the function has to test for emptiness after the blanks are gone and before it reads the last character.

For Delete I considered removing a single character, as it does in ordinary text fields, but there it removes the character after the caret. Here editing always happens at the end, so there is never anything after it, and that reading would keep the key useless. Clearing the text gives it a clear meaning. I do not tie it to a modifier, so Delete with Shift or Control clears too. Escape still dismisses the entry for anyone who cleared the text by mistake and wants out without committing.

Both keys set the text and then call SetDirty(false), just as plain Backspace does, so the entry is marked for redraw without sending a value. The committed text still goes out only through CommitEdit. Committing an emptied entry is already possible with enough presses of Backspace, so whatever the receiving control does with an empty text is not a new situation. Callers that set the text through SetEditText and then commit, as the parameter control tests do with "-16.5" and "7.5", do not touch these keys.

Two comments need attention. The comment at the top says only that keys edit mEditText, so it should state what each removal key takes. The comment above the insertion check speaks of chords with Control not being inserted. That stays true, but a reader could conclude that such chords do nothing, so I want it to say that the check sees only what the switch has left over.

A test should open the entry with "-16.5 dB", press Control with Backspace twice and expect "-16.5 " and then the empty text. Further cases are "440Hz" giving "440", "1/16" giving the empty text, and "10 µs" giving "10 " with no stray byte. It should also check that plain Backspace on "-16.5 dB" still gives "-16.5 d", that Delete empties the text while IsActive stays true, and that both keys return true on an already empty text.

@@ -3,6 +3,10 @@
  * start text, and keys then edit mEditText. CommitEdit or DismissEdit hides it and tells the
  * graphics context either the text or that the entry was cleared. mActive gates drawing, key
  * handling and both closings, so a second close does nothing.
+ *
+ * All editing happens at the end of the text. A typed key is appended, Backspace removes the
+ * last character, Ctrl+Backspace the last unit, number or word, and Delete the whole text, so a
+ * start text can be replaced without removing it character by character.
  */
 #include "platform/igraphics/ITextEntryControl.h"
 
@@ -15,6 +19,35 @@
 constexpr float kCaretWidth = 1.f;
 constexpr float kCaretGap = 1.f;
 
+// The kinds of characters Ctrl+Backspace tells apart.
+enum class ECharKind
+{
+  kBlank = 0,
+  kNumber,  // digits and the signs written inside a value: "-16.5", "1/16", "4:1"
+  kOther,   // letters, units, and every byte of a multibyte UTF-8 character
+};
+
+ECharKind KindOf(char c)
+{
+  if (c >= '0' && c <= '9')
+    return ECharKind::kNumber;
+  switch (c)
+  {
+    case ' ':
+    case '\t':
+      return ECharKind::kBlank;
+    case '+':
+    case '-':
+    case '.':
+    case ',':
+    case '/':
+    case ':':
+      return ECharKind::kNumber;
+    default:
+      return ECharKind::kOther;
+  }
+}
+
 // Removes the last UTF-8 character (with its continuation bytes).
 void PopUtf8Char(std::string& s)
 {
@@ -25,6 +58,20 @@
     if ((c & 0xC0) != 0x80)
       break;
   }
+}
+
+// Removes trailing blanks and then the last run of characters of one kind: "-16.5 dB" becomes
+// "-16.5 " and then "", and "440Hz" becomes "440". The bytes of a multibyte character are all of
+// one kind, so none is split.
+void PopLastRun(std::string& s)
+{
+  while (!s.empty() && KindOf(s.back()) == ECharKind::kBlank)
+    s.pop_back();
+  if (s.empty())
+    return;
+  const ECharKind kind = KindOf(s.back());
+  while (!s.empty() && KindOf(s.back()) == kind)
+    s.pop_back();
 }
 } // namespace
 
@@ -69,13 +116,22 @@
       DismissEdit();
       return true;
     case kVK_BACK:
-      PopUtf8Char(mEditText);
+      if (key.C)
+        PopLastRun(mEditText);
+      else
+        PopUtf8Char(mEditText);
+      SetDirty(false);
+      return true;
+    case kVK_DELETE:
+      // Nothing ever follows the caret, so Delete clears the text instead of a next character.
+      mEditText.clear();
       SetDirty(false);
       return true;
     default:
       break;
   }
-  // Chords with Control and control characters (below 0x20, and 0x7F) are not inserted. A key
+  // Only keys that the switch leaves over come here. Of these, chords with Control and control
+  // characters (below 0x20, and 0x7F) are not inserted. A key
   // whose bytes would pass kMaxEditBytes is dropped whole, so no multibyte character is split by
   // typing.
   const bool printable = !key.utf8.empty() && static_cast<unsigned char>(key.utf8[0]) >= 0x20 &&
